The validator tests mostly show what gets refused and say little about what sits just inside a limit. An index past the options is tried only at 4, and no row has five options. Please cover two-option questions too, and check that questions at the edges of the rules are served without problems and with their fields as written. Also cover faults in a later block or cycle, a same-as range that starts at different places in the two lists, and manifest positions at both ends of the list. Otherwise an off-by-one mistake could pass unnoticed.

The table of broken questions tries an index past the options with one value, `correctIndex` 4, and an index below them with -1. The value 4 is the first one too high for a question with four options. It says nothing about where the limit lies for a question with two options, and that is where a fixed limit and a limit taken from the options give different answers.

Take a question with options "a" and "b" and `correctIndex` 2. A check that compares the index with the size of the option list refuses it, because 2 is not below 2. A check that compares with a constant 4 lets it through, and the question has no right answer to show. Under the present rows both checks look the same, since 4 is refused either way. A row with two options and index 2 separates them, and the rule it expects is the existing "correct index within the options".

The number of options has a similar gap. The rule is called "2 or 4 options", and the row just before the index rows gives one option. A check for "at least two and not three" would satisfy too few options and still accept five. I want a row with five distinct options, so that the upper side is held as well. Five distinct texts keep the index valid and the options free of repeats, so the number of options is the only fault.

The two-option row needs two assignments, one for the options and one for the index. The comment on `breakIt` says that each row makes a single change, which would then be false. What matters to the reader is that each row breaks a single rule, so the comment should say that. Two options are allowed by themselves, and only the index is wrong, so the reported rule can still be traced to the row.

Refusals alone are half of the contract. A parser that refused index 3 of four options would be just as wrong, and so would one that served the question with its fields mixed up. I therefore want a separate test for questions that stand at the edges and must be served: four options with indexes 0 and 3, and two options with indexes 0 and 1. Each must give no problems and exactly one question.

That test should compare every field that `GrammarQuestion` offers, not just the id. The fixture's `question` builds a distinct text for the id, the topic id, the stem and the explanation, so a swap between two of them shows. For n = 1 the stem is "选择：t_1" and the explanation is "解释 t_1". I could use `hasSameContent`, but it gives only true or false, while separate `EXPECT_EQ` lines name the field that differs.

There is one trap in building the input. Passing a single question in braces to a parameter of type `const Json &` can mean an array of one item or a plain copy of the object, depending on the compiler. `Json::array({ q })` says what is meant and behaves the same everywhere. For the options I use `jsonwrite::textList`, which turns a `QStringList` into JSON, so the same list serves as input and as expectation.

For shapes, the interesting case is a fault that sits in the second block while the first block is right. If the first block asks for one four-option question in positions 1 to 2, that agrees with the list, in which t_2 is the only two-option question. If the second block also asks for one in positions 3 to 4, it is wrong, since both t_3 and t_4 have four options. The problem should read "positions 3-4: 2, expected 1", which names the place as well as the numbers.

The spread of right answers and the numbering of ids deserve the same treatment. Positions 3 and 4 have right indexes 2 and 3, so their spread is 0/0/1/1, and a demand of 1/0/0/1 must fail with those figures. A second block with "first" 1 starts its count again, so position 3 should be "t_1" while the list holds "t_3". Code that kept counting from the start of the list would report nothing there, which makes the row worth having.

A second cycle follows the same idea. The first cycle gives 选择 and 判断 for positions 1 and 2, and the list agrees. The second gives 填空 and 判断 for positions 3 and 4, and only position 4 disagrees, because its stem is a 翻译. Each of these shapes covers the whole list, so no row depends on how `checkShape` treats positions that no block names. The wording for a block's spread is probably built with the same place label as the four-option count, and I rely on that.

A same-as relation also has two starting points, "from" and "otherFrom", which can differ. When "from" is 3, "to" is 4 and "otherFrom" is 1, t_3 is compared with o_1 and t_4 with o_2. A range of two questions matters here, because a range of one cannot show whether both sides advance. First the other list repeats the two questions, and nothing may be reported. Then only o_2 changes its right index from 3 to 1, and the one problem must name t_4 and o_2.

This check fits after the null lookup and before the relation inside the list itself. The `lookup` lambda returns a pointer to `other`, so giving `other` new content is enough and no second lambda is needed. The checks that follow pass no lookup and compare the list with itself, so the new content of `other` doesn't reach them. The names of the new variables must not collide with `shape` and `problems` in the same test.

In the manifest table, the rows around the longer stem prefix use a count of 6 and accept position 1. The last position, 6, isn't accepted anywhere in those rows. If the upper bound were written as "less than the count", 6 would be refused, and a row that tries 9 would still be content. I want an entry for each kind of named position that uses 6, mostly together with 1, and that has an empty expected rule. I also add an entry with six right indexes for six questions, the valid partner of the rule of one index per question.

I keep these as separate rows instead of putting them all in one large entry, since a failure then prints the shape that caused it. The catch-all row states its "place", and the pair row has a count of 2 for its two places, so that neither is incomplete in some other way. Nothing in the validator has to change for any of this. The expectations follow from its rule names and from the wording it already uses, and a difference would point to a real fault at a limit.

@@ -48,8 +48,8 @@
 {
     struct Case {
         const char *what;
-        // Edits a valid question in place; each row makes a single change, so the rule reported
-        // can be traced to it.
+        // Edits a valid question in place so that it breaks a single rule, and the rule reported
+        // can be traced to the row.
         std::function<void(Json &)> breakIt;
         QString rule;
     };
@@ -64,6 +64,18 @@
             },
             QStringLiteral("2 or 4 options") },
         { "one option", [](Json &q) { q["options"] = { "a" }; }, QStringLiteral("2 or 4 options") },
+        { "five options",
+            [](Json &q) {
+                q["options"] = Json::array({ "a", "b", "c", "d", "e" });
+            },
+            QStringLiteral("2 or 4 options") },
+        // Index 2 would do for four options, so the limit has to come from the question's own list.
+        { "index past two options",
+            [](Json &q) {
+                q["options"] = Json::array({ "a", "b" });
+                q["correctIndex"] = 2;
+            },
+            QStringLiteral("correct index within the options") },
         { "index past the options", [](Json &q) { q["correctIndex"] = 4; },
             QStringLiteral("correct index within the options") },
         { "negative index", [](Json &q) { q["correctIndex"] = -1; },
@@ -95,6 +107,39 @@
         EXPECT_EQ(p.rule, c.rule) << c.what;
         EXPECT_TRUE(p.text().startsWith(QStringLiteral("bank_a/topic.json list bank_a/topic question t_2: ") + c.rule))
             << c.what << ": " << p.text().toStdString();
+    }
+}
+
+TEST(GrammarBankValidatorTest, AQuestionAtTheLimitsOfTheRulesIsServedWithItsFieldsAsWritten)
+{
+    struct Case {
+        const char *what;
+        QStringList options;
+        int correct;
+    };
+    // Both allowed numbers of options, each with the first and the last index it permits.
+    const Case cases[] = {
+        { "four options, first index", { "a", "b", "c", "d" }, 0 },
+        { "four options, last index", { "a", "b", "c", "d" }, 3 },
+        { "two options, first index", { "a", "b" }, 0 },
+        { "two options, last index", { "a", "b" }, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Json q = valQuestion(1, c.correct);
+        q["options"] = jsonwrite::textList(c.options);
+        // An explicit array, because a single question in braces could also be read as a copy of it.
+        const auto parsed = GrammarBankValidator::parseList(kValFile, kValList, valListBytes(Json::array({ q })));
+        EXPECT_EQ(valTexts(parsed.problems), QStringList{});
+        ASSERT_EQ(parsed.questions.size(), 1);
+        // The texts all differ from each other, so two fields that change places are noticed.
+        const GrammarQuestion &served = parsed.questions[0];
+        EXPECT_EQ(served.id(), QStringLiteral("t_1"));
+        EXPECT_EQ(served.topicId(), QStringLiteral("topic"));
+        EXPECT_EQ(served.question(), QStringLiteral("选择：t_1"));
+        EXPECT_EQ(served.options(), c.options);
+        EXPECT_EQ(served.correctIndex(), c.correct);
+        EXPECT_EQ(served.explanation(), QStringLiteral("解释 t_1"));
     }
 }
 
@@ -260,6 +305,19 @@
             QStringLiteral("question t_3: stem opens as named: \"填空：三 ___\" should open with no kind") },
         { R"({"ids": ["t_1", "t_2", "x", "t_4"]})", QStringLiteral("question t_3: ids as listed") },
         { R"({"count": "four"})", QStringLiteral("manifest entry readable") },
+        // In the rows below the first block or cycle agrees with the list and the second doesn't,
+        // so the problem has to name the later positions. A second block with "first": 1 starts
+        // its numbering again.
+        { R"({"blocks": [{"from": 1, "to": 2, "four": 1}, {"from": 3, "to": 4, "four": 1}]})",
+            QStringLiteral("four-option questions: positions 3-4: 2, expected 1") },
+        { R"({"blocks": [{"from": 1, "to": 2, "correct4": [1, 0, 0, 0]}, {"from": 3, "to": 4, "correct4": [1, 0, 0, 1]}]})",
+            QStringLiteral("spread of right answers (four options, index 0/1/2/3): positions 3-4: 0/0/1/1, "
+                           "expected 1/0/0/1") },
+        { R"({"blocks": [{"from": 1, "to": 2, "prefix": "t", "first": 1}, {"from": 3, "to": 4, "prefix": "t", "first": 1}]})",
+            QStringLiteral(
+                "question t_3: ids are the prefix and a number counted in list order: position 3 should be \"t_1\"") },
+        { R"({"cycles": [{"from": 1, "to": 2, "kinds": ["选择", "判断"]}, {"from": 3, "to": 4, "kinds": ["填空", "判断"]}]})",
+            QStringLiteral("question t_4: stem kind cycle: position 4 is \"翻译\", the cycle gives \"判断\"") },
     };
     for (const Case &c : cases) {
         const QStringList problems = valShapeProblems(Json::parse(c.shape));
@@ -364,6 +422,21 @@
     // relation before the other one exists.
     EXPECT_EQ(valShapeProblems(shape, [](const QString &) { return nullptr; }), QStringList{})
         << "a relation to a list not yet written waits";
+    // The range starts at different places in the two lists: t_3 is held against o_1 and t_4
+    // against o_2, so both sides have to move on together.
+    const Json shifted = Json::parse(R"({"sameAs": [{"list": "bank_a/other", "from": 3, "to": 4, "otherFrom": 1,
+                                          "fields": ["question", "options", "correctIndex"]}]})");
+    other = {
+        GrammarQuestion("o_1", "other", "填空：三 _____", { "a", "b", "c", "d" }, 2, "e"),
+        GrammarQuestion("o_2", "other", "翻译：四", { "a", "b", "c", "以上都可以" }, 3, "e"),
+    };
+    EXPECT_EQ(valShapeProblems(shifted, lookup), QStringList{});
+    other[1] = GrammarQuestion("o_2", "other", "翻译：四", { "a", "b", "c", "以上都可以" }, 1, "e");
+    const QStringList shiftedProblems = valShapeProblems(shifted, lookup);
+    ASSERT_EQ(shiftedProblems.size(), 1) << shiftedProblems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shiftedProblems[0].contains(
+        QStringLiteral("question t_4: same as bank_a/other: correctIndex differs from \"o_2\"")))
+        << shiftedProblems[0].toStdString();
     // Compares position 3 with position 1 of the same list. Their stems differ, which gives the
     // one problem.
     const Json self
@@ -421,6 +494,14 @@
         { R"({"count": 6, "stemColon": {"exceptAt": {"1": "正确的词："}}})",
             QStringLiteral("a longer stem prefix opens with a kind and ends in a full-width colon") },
         { R"({"count": 6, "stemColon": {"exceptAt": {"1": "选择正确的词："}}})", {} },
+        // The first and the last position belong to the list, whichever key names them.
+        { R"({"count": 6, "stemColon": {"exceptAt": {"6": "选择正确的词："}}})", {} },
+        { R"({"count": 6, "correctAt": {"1": [1, 6]}})", {} },
+        { R"({"count": 6, "catchAll": {"options": ["以上都可以"], "place": "last", "at": [1, 6]}})", {} },
+        { R"({"count": 6, "fillInOneGap": {"exceptAt": {"1": 2, "6": 2}}})", {} },
+        { R"({"count": 6, "twoOptionPairCounts": [{"pair": ["对", "错"], "count": 2, "at": [1, 6]}]})", {} },
+        { R"({"count": 6, "stemOpenings": {"1": "选择：", "6": "翻译："}})", {} },
+        { R"({"count": 6, "correctIndexes": [0, 1, 2, 3, 0, 1]})", {} },
         { R"({"count": 50, "blocks": [{"from": 1, "to": 30}, {"from": 32, "to": 50}]})",
             QStringLiteral("blocks cover the list in order") },
         { R"({"count": 50, "blocks": [{"from": 1, "to": 30, "four": 30, "two": 0}, {"from": 31, "to": 50, "four": 15, "two": 4}]})",
